When a wait for something on the registration screen runs out in these tests, the failure only says that a condition stayed false. Whoever reads the log cannot tell whether the server refused the request, a form check raised a tip, or nothing was sent. A refusal message may also be gone again long before the wait ends. The failure should say which tips and overlay texts came up during the wait, which screen is on top and which services were requested. Only service keys should be listed, not form contents. What the tests check and how long they wait should stay as they are.

The registration tests spend most of their time in `waitUntil`, which returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can print the expression, `Actual: false` and `Expected: true`, and nothing else. The expression tells me what the test hoped for. It does not tell me what the app did instead, and that is the first thing I need when such a test fails on a machine I am not sitting at.

`askCode` shows the problem best. It types the phone, taps the code button and waits for that button to turn off. Its own comment says that after a refused request the button stays on, so the method returns false when the wait runs out. A refusal, a request that never left the app and a slow reply therefore all end in the same `false`.

The obvious small remedy is to stream `overlayText()` and `tip()` after the assertion. That reads the screen only after the time-out, which is too late for the most interesting case. The registration screen keeps its code failure message for 0.5 seconds, and the test driver shortens the app's fixed waits to a tenth by default. The wait itself defaults to 5000 ms. The message that explains the failure is then probably long gone when the assertion is evaluated.

So the texts have to be collected while the wait is running. I put this into one fixture method, `waitReporting`, which passes a wrapped condition to `waitUntil`. Each time the wrapper is asked, it evaluates the real condition first and returns true at once if that holds. Otherwise it notes the current tip and overlay text and returns false. The time limit goes to `waitUntil` unchanged, so whatever that function does with it applies as before.

The result type is `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so a caller needs no additional text. `askCode` returns the same type, which lets the explanation travel through it to the test. An `AssertionResult` converts to `bool` implicitly, so a caller that stored the value in a `bool` would still compile. The keyring test uses it inside `ASSERT_TRUE`, and the other callers probably do the same, which I still have to check.

Take a phone that already has an account, with `askCode` expected to succeed. Under the present lines the failure says that `askCode(form, phone())` was false. Under the new lines the same failure also lists `该手机号已被注册` among the texts shown, provided a poll falls while the overlay is up. It names `MCRegisterViewController` as the screen on top and has `90002` among the requests received. That is enough to see that the server refused the request and the app reported it.

A second example is the table of form checks. Suppose a row with a wrong referrer slipped past the check. The present wait for a tip would fail with `!tip().isEmpty()` being false. With the new lines the list of requests would contain `90003`, which is the service the test expects to see no calls to. The report then points at a form that was sent, not at a tip that was merely slow.

Some details of the collection matter. A text that stays up for many polls must appear once, so I add it only when the list does not hold it yet. An overlay without a label gives an empty string, and no overlay gives a null one; `isEmpty` skips both. A text that was already up when the wait began is listed too, which is right, because it may be the very thing blocking the screen. An overlay that comes and goes between two polls can still be missed, but then a test that waits for it directly would miss it as well.

For the requests I list only the `key` of each one. The forms carry phone numbers and codes, and the keys already answer the question of what was sent. `topScreen()` can return null, so the method prints `none` in that case instead of dereferencing it. Empty lists are also printed as `none`, so that a blank does not look like a formatting mistake.

The waits for the success notice, for the return to the login screen, for a tip, for the refusal message and for its disappearance all change to the new method, with their conditions and limits untouched. The last wait of the countdown test gets one addition: the title of the button. A title such as `60秒` would show that the countdown is still running on the old clock value, whereas the normal title on a disabled button would point at the enabling.

Reading the tip and the overlay on every poll costs two more walks over the visible widgets. That is the same kind of work the existing conditions do when they look for a tip or an overlay, and it changes nothing in the app. The assertion message itself is built only after a time-out, so a passing test does not pay for it.

The diagnostic is worth a test of its own, since nobody would notice if it went silent. I tap the confirm button on an untouched form, which brings up the `MCTextEnterPhone` tip, and then run a wait of 100 ms whose condition never holds. The result must be a failure and its message must contain the tip. I use a tip there and not the refusal overlay because a tip stays until it is dismissed, so the test does not depend on timing. I do not pin the rest of the wording, because that would only make the message harder to improve later.

@@ -18,8 +18,12 @@
 #include "platform/TextField.h"
 #include "platform/ViewTag.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -47,14 +51,46 @@
         return top<MCRegisterViewController>();
     }
 
-    // Types the phone and asks for a code; true once it went out.
-    bool askCode(MCRegisterView* form, const QString& number)
+    // Waits as waitUntil() does. When the time runs out, the failure tells which tips and overlay
+    // texts were seen meanwhile, which screen is on top and which requests the servers received.
+    ::testing::AssertionResult waitReporting(const std::function<bool()>& condition, int timeoutMs = 5000)
+    {
+        // Collected during the wait, because a brief overlay is gone again by the time it runs out.
+        QStringList shown;
+        const auto holds = [&] {
+            if (condition())
+                return true;
+            for (const QString& text : {tip(), overlayText()}) {
+                if (!text.isEmpty() && !shown.contains(text))
+                    shown.append(text);
+            }
+            return false;
+        };
+        if (waitUntil(holds, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        // Only the keys are listed, as the forms hold what the user typed.
+        QStringList received;
+        for (const devserver::ReceivedRequest& request : server().receivedRequests())
+            received.append(request.key);
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+        };
+        const platform::ViewController* screen = topScreen();
+        return ::testing::AssertionFailure()
+            << "the wait ran out; tips and overlays shown: " << listed(shown)
+            << "; screen on top: " << (screen ? screen->metaObject()->className() : "none")
+            << "; requests received: " << listed(received);
+    }
+
+    // Types the phone and asks for a code; succeeds once it went out.
+    ::testing::AssertionResult askCode(MCRegisterView* form, const QString& number)
     {
         fill(form->telephoneTextField(), number);
         driver.tap(form->pinCodeButton());
         // The button turning off is the sign of success. After a refused request it stays on, so
-        // this returns false when the wait runs out.
-        return waitUntil([&] { return !form->pinCodeButton()->isEnabled(); });
+        // the wait runs out and the failure reports the message that was seen.
+        return waitReporting([&] { return !form->pinCodeButton()->isEnabled(); });
     }
 
     // Set by openRegister() and null before it. It is compared by address, so a newly built login
@@ -79,11 +115,11 @@
     driver.type(form->pinCodeTextField(), code);
     driver.type(form->passwordTextField(), password());
     driver.tap(form->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return driver.findText(QStringLiteral("注册成功")) != nullptr; }));
+    ASSERT_TRUE(waitReporting([&] { return driver.findText(QStringLiteral("注册成功")) != nullptr; }));
     driver.screenshot(QStringLiteral("account-register-done"));
     // The success notice comes first and the screen closes afterwards, so the two are waited for
     // separately.
-    ASSERT_TRUE(waitUntil([&] { return topScreen() == login; }));
+    ASSERT_TRUE(waitReporting([&] { return topScreen() == login; }));
 
     EXPECT_TRUE(m_accounts->hasAccount(phone()));
     const devserver::ReceivedRequest sent = server().receivedRequests().last();
@@ -144,7 +180,7 @@
     driver.type(form->pinCodeTextField(), m_accounts->issuedCode(phone(), devserver::AccountServices::kRegistration));
     driver.type(form->passwordTextField(), password());
     driver.tap(form->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return topScreen() == login; }));
+    ASSERT_TRUE(waitReporting([&] { return topScreen() == login; }));
 
     // Without a held read the loop below would do nothing and the test would pass without having
     // tried a late answer.
@@ -190,13 +226,28 @@
         fill(form->passwordTextField(), QString::fromLatin1(c.password));
         fill(form->refereesTextField(), QString::fromLatin1(c.referrer));
         driver.tap(form->confirmButton());
-        ASSERT_TRUE(waitUntil([&] { return !tip().isEmpty(); }));
+        ASSERT_TRUE(waitReporting([&] { return !tip().isEmpty(); }));
         EXPECT_EQ(tip(), c.tip);
         // The old tip has to go, or the next row's wait would end at once and compare the wrong
         // text.
         dismissTip();
     }
     EXPECT_EQ(requests("90003"), 0);
+}
+
+TEST_F(RegisterTest, AWaitThatRunsOutReportsTheTipThatShowed)
+{
+    MCRegisterViewController* screen = openRegister();
+    ASSERT_NE(screen, nullptr);
+    driver.tap(screen->registerView()->confirmButton());
+    ASSERT_TRUE(waitReporting([&] { return !tip().isEmpty(); }));
+    ASSERT_EQ(tip(), MCTextEnterPhone);
+
+    // A tip stays until it is dismissed, so it is there for this wait however slow the run is.
+    const ::testing::AssertionResult ranOut = waitReporting([] { return false; }, 100);
+    EXPECT_FALSE(ranOut);
+    EXPECT_TRUE(QString::fromUtf8(ranOut.message()).contains(tip())) << ranOut.message();
+    dismissTip();
 }
 
 TEST_F(RegisterTest, FieldsRefuseTooMuchAndShowTheirStateInIconsAndRemarks)
@@ -275,10 +326,10 @@
     MCRegisterView* form = screen->registerView();
     fill(form->telephoneTextField(), phone());
     driver.tap(form->pinCodeButton());
-    ASSERT_TRUE(waitUntil([&] { return overlayText() == QStringLiteral("该手机号已被注册"); }));
+    ASSERT_TRUE(waitReporting([&] { return overlayText() == QStringLiteral("该手机号已被注册"); }));
     EXPECT_TRUE(form->pinCodeButton()->isEnabled());
     // The message has to disappear by itself, as nothing here dismisses it.
-    ASSERT_TRUE(waitUntil([&] { return overlayText().isNull(); }, 2000));
+    ASSERT_TRUE(waitReporting([&] { return overlayText().isNull(); }, 2000));
     EXPECT_FALSE(screen->isNetting());
     EXPECT_EQ(form->pinCodeButton()->currentTitle(), MCTextVerificationCode);
 }
@@ -325,7 +376,8 @@
     // Jumps past the whole 60 seconds at once. No tick is made by hand this time, so the button
     // can only come back through the screen's own timer.
     now += 75;
-    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 2500));
+    ASSERT_TRUE(waitReporting([&] { return button->isEnabled(); }, 2500))
+        << "the code button reads " << button->currentTitle().toStdString();
     EXPECT_EQ(button->currentTitle(), MCTextVerificationCode);
     // One request for each of the two codes; the countdown itself sends nothing.
     EXPECT_EQ(requests("90002"), 2);
